When the preset editor refuses a save because the name is missing or the token limit is not a whole number, the user only gets a short notification. They then have to find the wrong field themselves, and it may be scrolled out of view. Such a refusal should take the user straight to the field concerned, ready to type a correction, with everything they entered kept.

The save handler treats `CustomPresetSave::saved` specially and lumps every other outcome together. A successful save goes to the settings screen, while anything else only reaches `_show_snack_bar(message)`. The page is not rebuilt, so the input survives, but the focus and the scroll position also stay wherever they were when the save button was pressed. The save button probably sits below a tall multi-line prompt, so in a small window the name field can easily be off screen when the message asks for a name. A keyboard or screen reader user also has to move back through the fields to reach the right one.

The information needed is already in `result.outcome`. `name_missing` is about `name` and `limit_not_a_number` is about `limit`, while `write_failed` is about no field at all. I put this mapping into `PresetEditorFields`, because that struct already holds the widget pointers and the handler has a copy of it. A switch that names all four outcomes lets the compiler warn if an outcome is added later without a decision here. The alternative is to check the two fields in the GUI before calling `save_custom_preset_form`. That would duplicate the rules for a valid name and limit, and the two versions could drift apart, so I act on the returned outcome instead.

For a refused field the handler sets the focus, selects the text and calls `ensureWidgetVisible` on the page's scroll area. The explicit scroll is needed because `setFocus` alone does not make a `QScrollArea` bring the widget into view. Selecting the text means that typing replaces the bad value, and it also makes a name consisting only of spaces visible. The selection changes no text. The notification still comes last, which matters after a successful save because changing the screen removes a notification shown earlier.

Take a name of three spaces. At present the outcome is `name_missing`, the message asks for a name, and the focus is left alone. With the change the same message appears, the name field has the focus and its three spaces are selected. With a valid name and a limit of "abc", the outcome is `limit_not_a_number`, and the limit field gets the focus with "abc" selected. If both are wrong, the name field is chosen, because the save checks the name first. After `write_failed` the mapping gives a null pointer, so the focus and scroll position stay put, which is right because no field needs correcting.

The comment above the button builder says that a refused save leaves the editor as it is. That would no longer be quite true, so it has to speak of the input instead. A test should pin down which field has the focus and the selected text after each of the two refusals, and that all five values are unchanged. A further check in a short window should confirm that the name field is scrolled into view. A failed write should leave the focus where it was.

@@ -198,6 +198,21 @@
         return {name->text().toStdString(), description->text().toStdString(),
                 target->text().toStdString(), limit->text().toStdString(),
                 prompt->toPlainText().toStdString()};
+    }
+
+    // The field a refused save is about; null for an outcome that no field can be blamed for. All
+    // outcomes are named, so the compiler can point here when one is added.
+    QLineEdit* refused_field(CustomPresetSave outcome) const {
+        switch (outcome) {
+        case CustomPresetSave::name_missing:
+            return name;
+        case CustomPresetSave::limit_not_a_number:
+            return limit;
+        case CustomPresetSave::saved:
+        case CustomPresetSave::write_failed:
+            break;
+        }
+        return nullptr;
     }
 };
 
@@ -297,7 +312,8 @@
     return fields;
 }
 
-// Save and cancel. A refused or failed save leaves the editor as it is.
+// Save and cancel. A refused or failed save leaves the editor's input as it is; a refused one also
+// takes the user to the field to correct.
 QWidget*
 MedicalSummarizerApp::build_preset_editor_buttons(const std::optional<std::string>& record_key,
                                                   const PresetEditorFields& fields) {
@@ -326,8 +342,16 @@
         const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // Only a successful save leaves the editor. For any other outcome the page is not rebuilt,
         // so the input remains for correction and the message below gives the outcome.
-        if (result.outcome == CustomPresetSave::saved)
+        if (result.outcome == CustomPresetSave::saved) {
             _show_settings_screen(QStringLiteral("preset"));
+        } else if (QLineEdit* refused = fields.refused_field(result.outcome)) {
+            // Selected, so that typing replaces the refused text and a name of nothing but spaces
+            // can be seen. Setting the focus does not scroll, and the field may be out of view
+            // above the save button.
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+            page->scroll_area()->ensureWidgetVisible(refused);
+        }
         // Has to follow the screen change: clearing the page also removes a notification, so a
         // message shown earlier would disappear with the editor.
         _show_snack_bar(message);
